On Linux, a serial port or local address can be missing from the lists we offer, and nothing says why. A `tty` entry with no UART behind it, one whose `type` cannot be read, an unreadable `tty` folder, a failed interface query and an interface that is down all look the same from outside: something is just not there.

When `ORBELINE_SYSINFO_TRACE` is set to a non-empty value, these cases should each be explained on stderr, naming the entry or interface and the cause. Without it the program must stay as quiet as today, and the lists themselves must not change.

`ListSerialPorts` and `ListLocalAddresses` are built to swallow failures, and that is right for their callers: the window and the flasher want a list, not an exception. The price is that several different causes end in the same result. A missing port may have a `type` of 0, an unreadable `type`, or a `device` link that could not be examined, or the walk over the folder may have ended early. For addresses, a failed `getifaddrs` returns an empty list and drops `errno`. Anyone asking why an adapter is not offered has to retrace these checks by hand.

The cause is known exactly where the fallback is chosen, so that is where I want to state it. The alternative is to return the reasons to the callers, but that would change signatures which the window, the flasher and the tests already use, and most callers have no place to show such detail. A small helper in the anonymous namespace that writes one line to stderr keeps everything local to these functions.

The output has to be opt-in. The header promises that none of these functions raises or reports, and most of the omissions are perfectly normal: a machine may well have many `ttyS` entries whose `type` is 0, and printing a line for each at every start would be noise. So the helper returns at once unless `ORBELINE_SYSINFO_TRACE` is set and non-empty. It builds the whole line first and hands it to a single `std::fputs`, so that a message is not put together from several separate writes.

In the port loop, the present condition passes the result of `symlink_status` straight to `exists` and skips the entry on false. That merges two cases, an entry that has no `device` and an entry where the look itself failed. I keep the status in a variable and compare its type with `file_type::not_found`. I cannot simply test `linkError`, because a missing file may set the error code too, and then every virtual terminal would be announced. An entry without `device` stays silent even with tracing on, since it is not a serial port at all, and the `exists` decision is the same as before.

After the `type` check, the two dropped values get different texts. Take `/sys/class/tty/ttyS4` with a `type` of 0. Today `ReadPortType` gives `PortType::none`, the name is not pushed and nothing else happens. With tracing on, the name is still not pushed, but stderr gets `sysinfo: /sys/class/tty/ttyS4 left out: type is 0, so no UART answered`. For `PortType::unreadable` the line says that `type` cannot be read as a number. The enum probably covers more than one underlying failure there, but that wording holds for each, and the path tells the reader which file to inspect.

One check of `ec` after the loop covers both a folder that cannot be opened and a walk that breaks off, because either leaves the error in `ec`. For a root of `/nowhere` the result today is an empty vector and silence. The new lines still give the empty vector, plus `sysinfo: reading /nowhere stopped after 0 ports kept: No such file or directory`. The count matters, because a partial list is harder to recognise than an empty one.

On the address side, `errno` is turned into text right at the failed `getifaddrs` call, before anything else can overwrite it. An interface that is down is still handed on with its `up` flag false, and `SelectLocalAddresses` leaves it out according to its declared rule. I therefore trace it while the interface name is at hand, since `TInterfaceAddress` does not carry the name. Loopback interfaces are excluded from that message, as `127.0.0.1` is offered in any case.

A test should pin down that the returned lists are equal with the variable set and unset, and that stderr stays empty when it is unset or empty. With it set, a temporary tree holding one entry with a `device` and a `type` of 0 should give exactly one line naming that entry, and an entry without `device` should give none. The failure of `getifaddrs` is hard to provoke in a test, so I would leave that branch to review.

@@ -13,12 +13,26 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
 
 namespace orb {
 namespace {
+
+// Says on stderr why a list came out shorter than expected. Silent unless ORBELINE_SYSINFO_TRACE
+// is set and not empty, because most of what is left out is left out on purpose.
+void Trace(const std::string& message)
+{
+    const char* wanted = std::getenv("ORBELINE_SYSINFO_TRACE");
+    if (!wanted || !wanted[0])
+        return;
+    // Written in one call, so that a line is not pieced together from several writes.
+    const std::string line = "sysinfo: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Listing keeps absent (no `type` file, so not a UART) and present; it drops none and unreadable.
 enum class PortType { absent, none, present, unreadable };
@@ -58,12 +72,25 @@
         const std::filesystem::path entry = it->path();
         std::error_code linkError;
         // Virtual terminals and pseudo-terminals have no device behind them.
-        if (!std::filesystem::exists(std::filesystem::symlink_status(entry / "device", linkError)))
+        const auto device = std::filesystem::symlink_status(entry / "device", linkError);
+        if (!std::filesystem::exists(device)) {
+            // The type is tested, not linkError, because a missing link may set that too.
+            if (device.type() != std::filesystem::file_type::not_found)
+                Trace(entry.string() + " left out: device: " + linkError.message());
             continue;
+        }
         const PortType type = ReadPortType(entry);
         if (type == PortType::absent || type == PortType::present)
             names.push_back(entry.filename().string());
+        else if (type == PortType::none)
+            Trace(entry.string() + " left out: type is 0, so no UART answered");
+        else
+            Trace(entry.string() + " left out: type cannot be read as a number");
     }
+    // Set when the folder could not be opened as well as when the walk broke off.
+    if (ec)
+        Trace("reading " + sysfsTtyRoot.string() + " stopped after " +
+              std::to_string(names.size()) + " ports kept: " + ec.message());
     std::sort(names.begin(), names.end(), NaturalNameLess);
     std::vector<std::string> ports;
     for (const std::string& name : names)
@@ -74,8 +101,11 @@
 std::vector<std::string> ListLocalAddresses()
 {
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
+    if (getifaddrs(&list) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        Trace("no local addresses: getifaddrs: " + error.message());
         return {};
+    }
     std::vector<TInterfaceAddress> interfaces;
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         // An interface without an address has a null ifa_addr, so that is tested before the family
@@ -86,6 +116,10 @@
         const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
         if (!inet_ntop(AF_INET, &address->sin_addr, text, sizeof text))
             continue;
+        // Said here because the interface name is not passed on to the selection.
+        if ((entry->ifa_flags & (IFF_UP | IFF_LOOPBACK)) == 0)
+            Trace(std::string("interface ") + entry->ifa_name + " is down, so its address " + text +
+                  " is not taken from it");
         // The text is copied into a string here, so nothing points into the system's list once it
         // is freed below.
         interfaces.push_back({(entry->ifa_flags & IFF_UP) != 0,
